Stepping through the rows in the cutting database editor does far more work than a row change needs. Each move goes back over the full material, group, operation type and tool grade lists of the combos, in the selections above as well as in the record area, although moving never changes those lists. Choosing a material or group in the record area also re-checks the lists there. With a large material list, this is wasted work on every arrow key press. Make both cheap, while the dialog keeps showing the same choices, texts, position and selected row.

The hot path here is `MoveTo`. The grid's selection and the navigation buttons both lead to it, so holding an arrow key in the grid runs it once per row. After `form_.MoveTo(row)` it calls `Refresh`, which updates the whole dialog: three combos above, four combos in the record area, the text fields, the position caption and the grid selection.

The expensive part is `ShowItems`. It takes the complete list, and by its contract it replaces the entries only when they differ. To know that, it presumably has to compare the list with what the combo holds. `Refresh` passes `form_.MaterialTexts()` for `aboveMaterial_`, and `RefreshRecord` passes the same list again for `recordMaterial_`. Groups and operation types are passed twice as well, and tool grades once.

None of that can find anything new on a row move. The form's contract for `MoveTo` is that the row's fields fill the record area, its group is selected there and the record's material selection is cleared. The lists and the selections above are not part of it. Choosing a record material or group likewise changes only the record's numbers and selections. A new type or grade joins its list through the form's Update action, which ends in a full `Refresh`.

So I separate filling the lists from showing the choice. `Refresh` keeps calling `ShowItems` for all seven combos, which keeps it correct after a database action and for anyone who calls this public method directly. `RefreshRecord` then sets only the selected index, the editable text, the depth and the range values. The few extra assignments it makes inside `Refresh` find everything already in place and do nothing in the combos.

The new `ShowChoice` has to be as silent as `ShowItems`, because the text signals of the operation and grade combos write into the record. It blocks the combo's signals, sets the index if it differs, and then sets the text if it differs. The order matters: setting an index on an editable combo overwrites its text, and an index of -1 empties it. Without the block, that intermediate text could overwrite the very `r.Operation` the pointer refers to.

Suppose there are 2000 materials, 20 groups, 40 operation types and 15 tool grades. One row move today hands over 4000 material entries, 40 group entries, 80 type entries and 15 grade entries, 4135 in total, plus three `indexOf` searches. With the new lines the same move hands over no list to a combo. It searches the types once and the grades once, so at most 55 strings are compared, and the material count no longer matters.

For an unlisted value, take a record whose operation is "Spot" while the combo shows entry 3 of a list without "Spot". At present `indexOf` gives -1 and `ShowItems` receives -1 together with the text. Now `IndexIn` gives the same -1, `ShowChoice` clears the selection and then puts "Spot" into the text field. If the next row also holds "Spot", the index is already -1 and the text already matches, so the combo is not touched.

`MoveTo` still has to update the position caption and the grid selection, which are the last part of `Refresh`. I move that part into `ShowPosition` and call it from both, so the two cannot drift apart. On a move from row 4 to row 5 by a button, the grid is still on row 4 and row 5 gets selected; the resulting selection signal finds the form already on row 5 and returns. When the move starts in the grid itself, the grid is already on row 5 and no second selection happens. The case without a current row keeps clearing the selection.

I considered a flag that records whether the lists have changed, or remembering the lists last shown. Either would need state in the class and would have to be kept right at every action, whereas the call paths already say when lists can change. I also leave the choices above on the full `Refresh`: they are single clicks, not a repeated path. Range texts typed but not yet stored are still replaced from the record whenever `RefreshRecord` runs, exactly as today, because that loop stays as it is.

A test should move through rows with listed and unlisted operations and grades, and check the combo indices, their texts, the range fields, the caption and the selected row after each move. It should also check that the selections above survive a move, that the record still holds the row's own operation afterwards, and that a new operation type stored with Update appears in both type combos. One thing still has to be checked in `ShowItems`: whether it does anything further to an editable field, such as placing the caret, that `ShowChoice` would need to match.

@@ -7,7 +7,8 @@
  * Add, Delete and the Show buttons go through Act, which runs a form action, reports its error,
  * reloads the grid and refreshes. Update first reads the range texts into the form, then takes the
  * same path. OpenCuttingDatabase runs the dialog inside RunDatabaseEditor, which supplies the form
- * and the database.
+ * and the database. Only Refresh brings the combos' lists up to date; a move to another row and a
+ * choice in the record area leave the lists alone and show just the values that changed.
  */
 #include "cuttingdatabasedialog.h"
 
@@ -44,6 +45,28 @@
   if (edit->text() == text) return;
   const QSignalBlocker block(edit);
   edit->setText(text);
+}
+
+int IndexIn(const QStringList& items, const QString& text) { return static_cast<int>(items.indexOf(text)); }
+
+// Shows a combo's choice (-1: none) and an editable combo's text without going through its entries,
+// for when the list is known to be unchanged. No signal is sent, so the record is not written back.
+void ShowChoice(QComboBox* combo, int index, const QString* text = nullptr) {
+  const QSignalBlocker block(combo);
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  // After the index, which puts its own entry into the text field.
+  if (text && combo->currentText() != *text) combo->setEditText(*text);
+}
+
+// Shows the form's current row in the position caption and as the grid's selection.
+void ShowPosition(const CuttingDataEditorForm& form, QLabel* position, QTableView* grid) {
+  position->setText(form.Caption());
+  const int current = form.CurrentRow();
+  // Selecting the form's row in the view moves the form nowhere: it is there.
+  if (grid->currentIndex().row() == current) return;
+  // With no current row the grid selection is cleared.
+  if (current < 0) grid->clearSelection();
+  else grid->selectRow(current);
 }
 
 // The grid's columns: the group number first, captioned "MatGrp".
@@ -267,7 +290,10 @@
   // and repeated selections do nothing.
   if (row < 0 || row >= static_cast<int>(form_.Rows().size()) || row == form_.CurrentRow()) return;
   form_.MoveTo(row);
-  Refresh();
+  // A move changes neither the lists nor the selections above, so the full Refresh is not needed;
+  // this runs for every row while an arrow key is held down.
+  RefreshRecord();
+  ShowPosition(form_, position_, grid_);
 }
 
 void CuttingDatabaseDialog::RefreshGrid(bool reload) {
@@ -280,34 +306,32 @@
 
 void CuttingDatabaseDialog::RefreshRecord() {
   const CuttingDataRecord& r = form_.Record;
+  // Only choices and values: the lists of these combos are filled by Refresh.
+  ShowChoice(recordMaterial_, form_.RecordMaterial());
+  ShowChoice(recordGroup_, form_.RecordGroup());
+  // Operation and grade indices are found by text, -1 when not listed, and the record's own text
+  // is passed so it still shows.
+  ShowChoice(operation_, IndexIn(form_.OperationTypes(), r.Operation), &r.Operation);
+  Show(depth_, r.DepthofCut);
+  ShowChoice(grade_, IndexIn(form_.ToolGrades(), r.ToolGrade), &r.ToolGrade);
+  // Each range value is read through its member pointer and formatted by RangeText.
+  for (size_t k = 0; k < kRangeFields.size(); ++k) Show(ranges_[k], RangeText(r.*kRangeFields[k].Member));
+}
+
+void CuttingDatabaseDialog::Refresh() {
+  // The lists of the above combos first, then those of the record combos, the record's values, the
+  // position caption, and finally the grid selection.
+  const CuttingDataRecord& r = form_.Record;
+  const QStringList& types = form_.OperationTypes();
+  ShowItems(aboveMaterial_, form_.MaterialTexts(), form_.AboveMaterial());
+  ShowItems(aboveGroup_, form_.Groups(), form_.AboveGroup());
+  ShowItems(aboveOperation_, types, IndexIn(types, form_.AboveOperation), &form_.AboveOperation);
   ShowItems(recordMaterial_, form_.MaterialTexts(), form_.RecordMaterial());
   ShowItems(recordGroup_, form_.Groups(), form_.RecordGroup());
-  // Operation and grade indices are found by text, -1 when not listed, and the record's own text
-  // is passed so it still shows.
-  ShowItems(operation_, form_.OperationTypes(), static_cast<int>(form_.OperationTypes().indexOf(r.Operation)),
-            &r.Operation);
-  Show(depth_, r.DepthofCut);
-  ShowItems(grade_, form_.ToolGrades(), static_cast<int>(form_.ToolGrades().indexOf(r.ToolGrade)), &r.ToolGrade);
-  // Each range value is read through its member pointer and formatted by RangeText.
-  for (size_t k = 0; k < kRangeFields.size(); ++k) Show(ranges_[k], RangeText(r.*kRangeFields[k].Member));
-}
-
-void CuttingDatabaseDialog::Refresh() {
-  // The above combos first, then the record area, the position caption, and finally the grid
-  // selection.
-  ShowItems(aboveMaterial_, form_.MaterialTexts(), form_.AboveMaterial());
-  ShowItems(aboveGroup_, form_.Groups(), form_.AboveGroup());
-  ShowItems(aboveOperation_, form_.OperationTypes(),
-       static_cast<int>(form_.OperationTypes().indexOf(form_.AboveOperation)), &form_.AboveOperation);
+  ShowItems(operation_, types, IndexIn(types, r.Operation), &r.Operation);
+  ShowItems(grade_, form_.ToolGrades(), IndexIn(form_.ToolGrades(), r.ToolGrade), &r.ToolGrade);
   RefreshRecord();
-  position_->setText(form_.Caption());
-  const int current = form_.CurrentRow();
-  // Selecting the form's row in the view moves the form nowhere: it is there.
-  if (grid_->currentIndex().row() != current) {
-    // With no current row the grid selection is cleared.
-    if (current < 0) grid_->clearSelection();
-    else grid_->selectRow(current);
-  }
+  ShowPosition(form_, position_, grid_);
 }
 
 void OpenCuttingDatabase(WindowContext& context, QWidget* parent) {
